The status query and the result query for a PFAT block each interpret the 41h answer with their own copy of the same rules: the size index refusal, whether a return code is present, and which text is shown for refused flags. A change to one copy can easily miss the other, and the few real differences between the two queries are hard to spot. Have these shared rules stated once, so that both queries read as their own differences. Results, screen texts, log reasons and the stored return codes must stay as they are.

GetStatus41h_Pfat and SMI_PfatDataGetResult both ask the firmware through 41h and both receive an ExtraDataOutput record. After that they apply largely the same rules, but each spells them out separately. Both refuse wrong size indexes, both look for EXTRA_DATA_RETURN_CODE_VALID together with a minimum dwStructureSize, and both choose between the "Data type not support" and "BIOS return data incorrect!" messages.

The duplication matters because the two copies do not look alike. The status query tests the valid flag and the length in one condition and picks its message with a conditional expression. The result query uses two nested blocks for the messages, and it tests the length several lines after the flag. A reader has to compare both functions closely to see which differences are deliberate and which are only a matter of writing style.

The deliberate differences are few, and I want them to stand out. The status query accepts a return code from answers longer than 16 bytes, the result query only from answers longer than 23 bytes. The status query treats any flag left after clearing the valid flag as an error, while the result query tolerates other flags as long as the valid flag is set and the type is supported. The log reasons for refused flags differ as well.

I start with the size indexes. SizeIndexesRight already prints the text, but it returns a plain FALSE, so both callers add the same ZentiFail reason, "BIOS return size incorrect". I let it take the function name and call ZentiFail itself, after which the callers simply return FALSE. The name has to be passed in, because the log must still say which query refused the answer. This relies on ZentiFail returning FALSE, which is probably its whole purpose, given that these BOOLEAN functions return its value on each failure.

The return code rule becomes ReadReturnCode, which takes the answer, the length limit and the optional destination. It returns TRUE only if the valid flag is set and dwStructureSize is greater than the limit, and only then does it write the destination. A NULL destination still gives TRUE when a code is present. The status query depends on this, because it clears the valid flag whenever the answer holds a code, whether or not the caller wants the value.

The message choice becomes PrintRefusedFlags, which prints one of the two texts and returns the matching log reason. The result query passes that reason on to ZentiFail, so its two refusals keep their separate reasons. The status query ignores the returned reason and keeps "BIOS return error" for both cases. Using the more specific reasons there would be tempting, but it would change what the log says, and that is not the aim here.

I considered one common function that checks the whole answer for both queries. It would need the length limit, the log reason, a switch for tolerating leftover flags and a hook for the physical size test, which the status query runs between the index check and the flags. That many parameters would hide the differences again. Three small helpers leave each query in charge of its own order and its own policy.

A status answer shows the boundary. Assume valid size indexes, a large enough physical size and Flags of 0x2000. With dwStructureSize 16, the present condition fails, the flag stays set and the query refuses the answer. With 17, the code is stored if Value is given, Flags becomes 0 and the query succeeds. Under the new lines ReadReturnCode returns FALSE for 16, because 16 is not greater than the limit, and TRUE for 17, so both outcomes are the same as before.

A second input shows why the flag policies must not be merged. Take Flags of 0x2001 and dwStructureSize 24, and assume that IsDataTypeNotSupported looks only at EXTRA_DATA_TYPE_NOT_SUPPORTED, which is 0x8000. The result query stores the code and returns TRUE, now as before. The status query also stores the code, but 0x0001 remains after the valid flag is cleared, so it prints "BIOS return data incorrect!" and fails. ReadReturnCode keeps the detail that the value is written even though the answer is refused afterwards.

In the result query the unsupported type is currently tested before the valid flag. I join both tests in one condition and let PrintRefusedFlags test the type first, so an answer with Flags of 0xA000 is still refused with the data type text although its valid flag is set. IsDataTypeNotSupported may now run twice on such an answer. It takes only the flag value, so this is probably harmless, but it is worth a quick look at its body.

The result query deliberately ignores what ReadReturnCode returns. An answer with the valid flag set but only 23 bytes long writes nothing and still counts as success today, and it has to stay that way. I put a comment on that call, since an ignored BOOLEAN otherwise looks like an oversight. The two length constants also get a joint comment that explains the comparison, because the comparison now lives in the shared helper.

No declaration that other files use changes: the helpers stay in the anonymous namespace, and the signatures of both queries are untouched. Tests should pin the lengths 16 and 17 for the status query and 23 and 24 for the result query, each with the valid flag set. They should also cover a NULL destination, Flags of 0x2001 and 0xA000 in both queries, and an answer in which neither size index is 0xFF. For the refusals, the screen text and the log reason deserve a check as well as the return value, because those are what a mistake in the shared helpers would most easily change.

@@ -11,20 +11,40 @@
 // Size index meaning "no size". SizeIndexesRight passes an answer when either index, or both,
 // holds it.
 constexpr UINT8 kNoSizeIndex = 0xFF;
-// This is compared with dwStructureSize using ">", so a 16-byte answer carries no usable return
-// code and a 17-byte one does.
-constexpr UINT32 kLargestStatusAnswer = 16;  // a return code lies beyond
-// The result query takes qwReturnCode only from answers longer than 23 bytes.
+// The longest answer of each query that still carries no usable return code. ReadReturnCode
+// compares dwStructureSize with it using ">", so a 16-byte status answer carries none and a
+// 17-byte one does.
+constexpr UINT32 kLargestStatusAnswer = 16;
 constexpr UINT32 kLargestResultAnswer = 23;
 
-// One of the two size indexes must be FFh.
-BOOLEAN SizeIndexesRight(const ExtraDataOutput &Output) {
+// One of the two size indexes must be FFh. Otherwise prints the text, fails in the name of
+// FunctionName and returns FALSE.
+BOOLEAN SizeIndexesRight(const CHAR8 *FunctionName, const ExtraDataOutput &Output) {
   if (Output.BlockSizeIndex == kNoSizeIndex || Output.DataSizeIndex == kNoSizeIndex) return TRUE;
   PrintScreenMessage(
       u"Error: BIOS return size incorrect!\r\n Block Size      = 0x%02X (expect value is 0xFF)\r\n Data Size Index = 0x%02X "
       u"(expect value is 0xFF)\r\n",
       Output.BlockSizeIndex, Output.DataSizeIndex);
-  return FALSE;
+  return ZentiFail(FunctionName, u"BIOS return size incorrect");
+}
+
+// TRUE when the valid flag is set and the answer is longer than LargestWithout bytes; *Value
+// (optional) then gets the return code. Otherwise *Value keeps its prior value.
+BOOLEAN ReadReturnCode(const ExtraDataOutput &Output, UINT32 LargestWithout, UINT64 *Value) {
+  if ((Output.Flags & EXTRA_DATA_RETURN_CODE_VALID) == 0) return FALSE;
+  if (Output.dwStructureSize <= LargestWithout) return FALSE;
+  if (Value != NULL) *Value = Output.qwReturnCode;
+  return TRUE;
+}
+
+// Prints the text for flags that a query refuses and returns the matching reason for the log.
+const CHAR16 *PrintRefusedFlags(UINT16 Flags) {
+  if (IsDataTypeNotSupported(Flags)) {
+    PrintScreenMessage(u"Data type not support.\r\n");
+    return u"Data type not support";
+  }
+  PrintScreenMessage(u"BIOS return data incorrect!\r\n");
+  return u"BIOS return data incorrect";
 }
 
 BOOLEAN BlockFailed(const CHAR16 *Text, const CHAR16 *Reason) {
@@ -43,7 +63,7 @@
   // A failed call leaves the answer zeroed, which the size test refuses.
   ExtraDataOutput Output = {};
   FuncZenti_41h(Type, SecondByte, Size, &Output);
-  if (!SizeIndexesRight(Output)) return ZentiFail("GetStatus41h_Pfat", u"BIOS return size incorrect");
+  if (!SizeIndexesRight("GetStatus41h_Pfat", Output)) return FALSE;
   // DataSizeIndex with DataSize gives the physical size the firmware reports. For example, a
   // reported 0x10000 against a Size of 0x10040 fails.
   const UINT32 Physical = GetPhysicalSizeByIndex(Output.DataSizeIndex, Output.DataSize);
@@ -53,13 +73,11 @@
     return ZentiFail("GetStatus41h_Pfat", u"BIOS physical size too small");
   }
   UINT16 Flags = Output.Flags;
-  if ((Flags & EXTRA_DATA_RETURN_CODE_VALID) != 0 && Output.dwStructureSize > kLargestStatusAnswer) {
-    if (Value != NULL) *Value = Output.qwReturnCode;
+  if (ReadReturnCode(Output, kLargestStatusAnswer, Value))
     Flags &= static_cast<UINT16>(~EXTRA_DATA_RETURN_CODE_VALID);
-  }
-  // Any flag left over is an error; IsDataTypeNotSupported only chooses which message is shown.
+  // Any flag left over is an error; the log gets the same reason for both messages.
   if (Flags != 0) {
-    PrintScreenMessage(IsDataTypeNotSupported(Flags) ? u"Data type not support.\r\n" : u"BIOS return data incorrect!\r\n");
+    PrintRefusedFlags(Flags);
     return ZentiFail("GetStatus41h_Pfat", u"BIOS return error");
   }
   TraceExit("GetStatus41h_Pfat");
@@ -72,23 +90,17 @@
   // Unlike the status query, this call's own result is checked, and it asks with size 0.
   if (!Zenti_41h_Old(EXTRA_DATA_TYPE_PFAT_RESULT, EXTRA_DATA_SECOND_BYTE, 0, &Output))
     return ZentiFail("SMI_PfatDataGetResult", kZentiFailed);
-  if (!SizeIndexesRight(Output)) return ZentiFail("SMI_PfatDataGetResult", u"BIOS return size incorrect");
+  if (!SizeIndexesRight("SMI_PfatDataGetResult", Output)) return FALSE;
   // Flags 0 means success without a return code, so *ReturnCode keeps its prior value.
   if (Output.Flags != 0) {
     LogMessage(LogLevelKey, u"BIOS return error code = 0x%04x\r\n", Output.Flags);
-    if (IsDataTypeNotSupported(Output.Flags)) {
-      PrintScreenMessage(u"Data type not support.\r\n");
-      return ZentiFail("SMI_PfatDataGetResult", u"Data type not support");
-    }
-    if ((Output.Flags & EXTRA_DATA_RETURN_CODE_VALID) == 0) {
-      PrintScreenMessage(u"BIOS return data incorrect!\r\n");
-      return ZentiFail("SMI_PfatDataGetResult", u"BIOS return data incorrect");
-    }
+    // Unlike in the status query, other flags are tolerated next to the valid flag.
+    if (IsDataTypeNotSupported(Output.Flags) || (Output.Flags & EXTRA_DATA_RETURN_CODE_VALID) == 0)
+      return ZentiFail("SMI_PfatDataGetResult", PrintRefusedFlags(Output.Flags));
     LogMessage(LogLevelKey, u"dwStructureSize = %d\r\nqwReturnCode    = 0x%lx\r\n", Output.dwStructureSize,
                Output.qwReturnCode);
-    // The code is passed out only when the valid flag is set and the answer exceeds 23 bytes;
-    // otherwise success is returned without writing it.
-    if (Output.dwStructureSize > kLargestResultAnswer && ReturnCode != NULL) *ReturnCode = Output.qwReturnCode;
+    // The result is ignored on purpose: an answer too short for a code still counts as success.
+    ReadReturnCode(Output, kLargestResultAnswer, ReturnCode);
   }
   TraceExit("SMI_PfatDataGetResult");
   return TRUE;
